The UTF-8 helpers hold the encoding rules in more than one form. Validation and repair share a scanner that yields only lengths, while Unicode trimming recognises white space by comparing raw bytes such as E2 81 9F, so its list of spaces is hard to check against Unicode and bypasses the scanner's rules. Validation, repair and trimming should rest on a single reading of UTF-8, and the white space list should be stated as code points. This is a rewrite of the internals: results must stay byte for byte the same, for malformed and truncated input too.

The weakness is that two pieces of code understand UTF-8 separately. `valid_sequence_length` walks a sequence, checks the bounds of its bytes and returns a length, or 0 with the size of the bad part in `invalid_length`. `is_unicode_space` then matches byte patterns of its own, with its own lambda `at` to guard against the end of the text. The scanner has every payload bit in its hands and discards them, which is why the space check has to work from bytes.

The cost falls on whoever reads or extends the white space list. To see that E1 9A 80 is U+1680, or that E2 81 9F is U+205F, I have to decode the pattern by hand. The comment on the E2 80 branch already translates its bytes into code points, which is a sign that code points are the natural form of the list. A wrong byte there would look as plausible as a right one.

So I let the scanner finish its job. `decode_utf8` returns a `Decoded` with a code point, a length and a `valid` flag. For a bad sequence the code point is `REPLACEMENT` and the length is the number of bytes it covers. This also removes the out parameter, whose companion return value of 0 had to be tested before a caller knew which of the two lengths to advance by. Now `length` is the distance to advance in both cases.

The acceptance rules must not move. The `lo` and `hi` bounds, the check for the end of the input and the comparison `b < l || b > h` stay as they are; only what is returned from those points differs. For the payload, the lead byte is masked with `0x3Fu >> need`, which is 0x1F, 0x0F or 0x07 when `need` is 1, 2 or 3. Each accepted continuation byte then contributes six bits. With that form I can compute the mask once after the lead byte is classified, and I do not need a mask in each branch.

Take E2 80 83, the em space. Today the scanner answers 3, and `is_unicode_space` separately recognises E2, 80 and a third byte between 80 and 8A. With the decoder, E2 leaves 2, the byte 80 makes that 0x80, and 83 makes it 0x2003 with length 3. `is_unicode_space` then sees 0x2003 inside the range 0x2000 to 0x200A. Both versions trim the same three bytes.

I translate the list itself one pattern at a time. The ASCII test becomes 0x20 plus 0x09 to 0x0D. C2 85 and C2 A0 become 0x85 and 0xA0, E1 9A 80 becomes 0x1680, and the E2 80 group becomes 0x2000 to 0x200A, 0x2028, 0x2029 and 0x202F. E2 81 9F is 0x205F and E3 80 80 is 0x3000. U+200B stays out, and I keep the remark about it because its absence otherwise looks like an oversight.

Trimming at the end needs a sequence read backwards. The present loop steps back over continuation bytes and then demands that the space reach exactly to `end`. I move that into `decode_last_utf8`, which reads the sequence that finishes the view. If the sequence found does not reach the end, the last byte is a stray, and the function reports that one byte as invalid.

The example that matters here is 41 20 80. In the present code `k` steps back from 80 to 20, which is a space of length 1, but `k + len` is 2 while `end` is 3, so the loop breaks and all three bytes stay. In the new code `decode_last_utf8` finds the same 20 at position 1, sees that 1 + 1 is not 3, and returns `REPLACEMENT`. That is not a space, so the trim stops with the same three bytes.

`trim_unicode` can then shrink its view with `remove_prefix` and `remove_suffix` instead of tracking `start` and `end`. The step back is bounded by the beginning of the shrunken view, exactly where `k > start` bounds it today. The function needs no test of `valid`, because a bad sequence carries `REPLACEMENT` and U+FFFD is not white space. A text made only of spaces still ends as an empty view positioned at the end of the caller's text, as `substr(start, 0)` gives now.

In `sanitize_utf8` I append the decoded code point through `append_utf8` whether the sequence is good or bad. For good input this must reproduce the input bytes. It does, because the scanner refuses overlong forms, so each accepted code point has one encoding, and that is the shortest one, which `append_utf8` should write. For E2 82 at the end of the input, the loop stops at `k` equal to 2, so both bytes become one U+FFFD, as today. For E2 41 only E2 is replaced and the letter A is read afresh.

I consider keeping the branch that copies `bytes.substr(i, n)` for good sequences. It avoids encoding again, and `logger.cpp` passes raw lines through this function, so speed is not wholly irrelevant. But the work per character is a few shifts into a string that is already reserved, and I prefer one path with the replacement chosen in a single place. If profiling ever disagrees, copying whole valid runs is a contained change inside this function.

`is_valid_utf8` is the caller that really needs the `valid` flag. A text may legitimately contain EF BF BD, which decodes to U+FFFD, so comparing the code point with `REPLACEMENT` would reject good input. `json_reader.cpp` and `leftovers.cpp` both refuse data on this answer, so the distinction has to be explicit in the result.

Since the decoder needs the replacement code point, the constant local to `wide_to_utf8` moves up to the unnamed namespace and that function uses the shared one. Its handling of surrogates is untouched. I leave the joining of wide units alone, because it deals with UTF-16 and shares no rule with the UTF-8 scanner. The public signatures do not change, so calls such as `parse_u32(trim_unicode(...))` compile and behave as before.

Tests should pin equality at the boundaries. For trimming, that means every listed code point at both ends, U+200B left in place, a stray continuation byte after a space, and a truncated E2 80 at the end. For repair, it means E2 82 giving one U+FFFD, E2 41 keeping its A, and ED A0 80 giving three, since each of its bytes is refused alone. A round trip of the first and last code point of each sequence length guards the payload arithmetic, and EF BF BD must count as valid.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs, trims and converts text, working on UTF-8 bytes directly. Validation and repair
- * share one scanner that reports either the length of a good sequence or how many bytes a bad one
- * covers, so both agree on what is invalid. Wide strings are joined into code points and encoded
+ * Checks, repairs, trims and converts text, working on UTF-8 bytes directly. One decoder reads a
+ * sequence as a code point, or reports how many bytes a bad one covers. Validation, repair and
+ * trimming all read through it, so the three agree on
+ * what is invalid. Wide strings are joined into code points and encoded
  * one at a time, and the path functions pick their conversion by overload on the native string
  * type. The trimming functions return views into the caller's text, which must outlive them.
  */
@@ -12,12 +13,23 @@
 namespace orvessa {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when it is invalid (maximal subpart rule in repair).
-std::size_t valid_sequence_length(std::string_view s, std::size_t i, std::size_t* invalid_length) {
+// Stands in for whatever cannot be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One step through a text. An invalid sequence has REPLACEMENT as its code point, and its length
+// is the number of bytes that one replacement covers (maximal subpart rule). U+FFFD may also stand
+// in good text, so only the flag tells the two apart.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;  // at least 1, so adding it always advances
+    bool valid;
+};
+
+// Reads the UTF-8 sequence starting at i, which must lie inside s.
+Decoded decode_utf8(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    *invalid_length = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need;
     // lo and hi bound the second byte only. The narrowed ranges below shut out overlong forms (E0
     // 80, F0 80), surrogates (ED A0) and values above U+10FFFF (F4 90).
@@ -34,69 +46,61 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {REPLACEMENT, 1, false};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    char32_t c = b0 & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         // Input that ends mid-sequence counts as one bad unit: a final E2 82 stops at k = 2, so
         // repair writes a single U+FFFD for both bytes.
-        if (i + k >= s.size()) {
-            *invalid_length = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {REPLACEMENT, k, false};
         unsigned char b = byte(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         // The offending byte is not counted, so it is examined again as a possible start: in E2 41
         // only E2 is replaced and the letter A survives.
-        if (b < l || b > h) {
-            *invalid_length = k;
-            return 0;
-        }
-    }
-    return need + 1;
-}
-
-// Needs i inside s. Sets len to the length of the space character found; it is meaningful only
-// when the answer is true.
-bool is_unicode_space(std::string_view s, std::size_t i, std::size_t* len) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    *len = 1;
-    if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return true;
-    // Past the end this yields 0, which matches none of the bytes compared below, so a truncated
-    // sequence is never taken for a space.
-    auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    if (b == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) {
-        *len = 2;
-        return true;
-    }
-    if (b == 0xE1 && at(1) == 0x9A && at(2) == 0x80) {
-        *len = 3;
-        return true;
-    }
-    // Covers U+2000 to U+200A, U+2028, U+2029 and U+202F; the zero-width space U+200B is not
-    // trimmed.
-    if (b == 0xE2 && at(1) == 0x80 && ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF)) {
-        *len = 3;
-        return true;
-    }
-    if (b == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) {
-        *len = 3;
-        return true;
-    }
-    if (b == 0xE3 && at(1) == 0x80 && at(2) == 0x80) {
-        *len = 3;
-        return true;
-    }
-    return false;
+        if (b < l || b > h) return {REPLACEMENT, k, false};
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return {c, need + 1, true};
+}
+
+// Reads the sequence that ends s, which must not be empty.
+Decoded decode_last_utf8(std::string_view s) {
+    std::size_t k = s.size() - 1;
+    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    const Decoded last = decode_utf8(s, k);
+    // The sequence must reach exactly to the end. With the bytes 41 20 80, k steps back to 20,
+    // which is one byte long, so the stray 80 is what ends the text.
+    if (k + last.length != s.size()) return {REPLACEMENT, 1, false};
+    return last;
+}
+
+// The zero-width space U+200B is not white space in Unicode, so it is not trimmed.
+bool is_unicode_space(char32_t c) {
+    if ((c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A)) return true;
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad;
-        std::size_t n = valid_sequence_length(bytes, i, &bad);
-        if (n == 0) return false;
-        i += n;
+        const Decoded next = decode_utf8(bytes, i);
+        if (!next.valid) return false;
+        i += next.length;
     }
     return true;
 }
@@ -105,39 +109,27 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad;
-        std::size_t n = valid_sequence_length(bytes, i, &bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // bad is at least 1, so the loop always advances.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        // Overlong forms are invalid, so a good sequence is encoded back to the very same bytes.
+        const Decoded next = decode_utf8(bytes, i);
+        append_utf8(out, next.code_point);
+        i += next.length;
     }
     return out;
 }
 
 std::string_view trim_unicode(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t len;
-        if (!is_unicode_space(text, start, &len)) break;
-        start += len;
-    }
-    std::size_t end = text.size();
-    while (end > start) {
-        // Step back to the start of the last character.
-        std::size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-        std::size_t len;
-        // The space must reach exactly to end. With the bytes 20 80, k steps back to 20, but k + 1
-        // is not end, so the stray 80 stops the trim.
-        if (!is_unicode_space(text, k, &len) || k + len != end) break;
-        end = k;
-    }
-    return text.substr(start, end - start);
+    // Invalid bytes decode to REPLACEMENT, which is no space, so they stop the trim at either end.
+    while (!text.empty()) {
+        const Decoded first = decode_utf8(text, 0);
+        if (!is_unicode_space(first.code_point)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const Decoded last = decode_last_utf8(text);
+        if (!is_unicode_space(last.code_point)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 std::string_view trim_ascii(std::string_view text) {
@@ -176,7 +168,6 @@
 }  // namespace
 
 std::string wide_to_utf8(std::wstring_view text) {
-    constexpr char32_t REPLACEMENT = 0xFFFD;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
